ApplyDeviceEdit spells out for the baud rate the same compare, store and report-a-change sequence that TakeIndex already contains for bytes. The two should share one definition so that they cannot drift apart. Stored values and reported changes must stay exactly as they are.

TakeIndex returns false when the index is negative or when its low byte equals the stored byte; otherwise it stores the low byte and returns true. ApplyDeviceEdit uses it for kind and protocol, but the baud rate is a uint32_t, so TakeIndex does not fit. The rate branch therefore repeats the sequence inline, with a local baud, a nested comparison, an assignment and a separate changed = true. The reader has to check that this block follows the same rule as the two lines above it.

The sequence itself does not depend on the width of the field, so I put it in a small template, TakeValue, in the same place as the other helpers. TakeIndex then keeps only what is specific to it: the negative check and the cut to the low byte. The rate branch keeps only its range check. Widening TakeIndex instead would mix up list indexes with the rates they stand for. I leave TakeByte alone: it takes an int32_t against a uint8_t, so it probably compares at a different width than it stores, and folding it in could change its result.

For TakeIndex, a stored byte of 0 with index 1 becomes 1 and gives true, before and after. Index -1 leaves the byte alone and gives false, because the && stops before TakeValue. For the rate, index 6 stands for 115200: a row at 2400 takes 115200 and reports a change, while a row already at 115200 reports none from the rate. Both hold under the present and the new lines.

The range check must stay in front of BaudOfIndex, because that function answers 2400 for an index it does not know, and an unchosen rate would then overwrite the stored baud. Since |= on changed always evaluates its right side, an earlier change to id or kind does not skip storing the rate. A test should pin down a rate index of -1, one equal to the stored rate, and a new rate together with a changed id. The comment at the top of the file describes the compare-and-store helpers, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * Camera and Device pages, and applies pop-up results to a row. Each write unpacks the section,
  * changes only the fields of the given channel or rows, and packs it back. The Apply functions
  * report whether a row changed, and ApplyCameraEdit also says which section changed. TakeIndex and
- * TakeByte are their shared compare-and-store step.
+ * TakeByte are their compare-and-store steps for bytes, and TakeValue the one for any type.
  */
 #include "setup_core/dvr_channel_rows.h"
 
@@ -26,15 +26,21 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// Stores a value that differs from the stored one; true when it did.
+template <class T> bool TakeValue(T &stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
 // A list index of the pop-up against the stored byte: -1 keeps it.
 bool TakeIndex(uint8_t &stored, int32_t index)
 {
     // A negative index means nothing was chosen; otherwise only its low byte is compared and
     // stored.
-    if (index < 0 || LowByte(index) == stored)
-        return false;
-    stored = LowByte(index);
-    return true;
+    return index >= 0 && TakeValue(stored, LowByte(index));
 }
 
 bool TakeByte(uint8_t &stored, int32_t value)
@@ -198,13 +204,8 @@
     changed |= TakeIndex(row.kind, values.kindIndex);
     changed |= TakeIndex(row.protocol, values.protocolIndex);
     // A rate index outside 0..6, -1 included, keeps the stored baud.
-    if (values.rateIndex >= 0 && values.rateIndex < kRateCount) {
-        const uint32_t baud = BaudOfIndex(values.rateIndex);
-        if (baud != row.baud) {
-            row.baud = baud;
-            changed = true;
-        }
-    }
+    if (values.rateIndex >= 0 && values.rateIndex < kRateCount)
+        changed |= TakeValue(row.baud, BaudOfIndex(values.rateIndex));
     return changed;
 }
 
